Choosing another number of crop marks in the printing setup page changes the picture, but width and length keep values that the new layout may not take. The user learns of the correction only at a later clamp, possibly after OK. Please make the page hold its area to the paper and the new layout as soon as the choice changes, and show the result. A field that cannot be read should be refused then, as elsewhere. OK should also raise a just-typed margin below the printer's unprintable margin, and write corrected values back to the fields.

OnSelChange does two things when the crop mark combo changes: it sets m_bFourMarks from the list index and calls ChoosePicture. Its comment says openly that width and length are not clamped there, and that the new mark count reaches their limits at the next clamp, at the latest in OnOK. The picture therefore already shows the new layout while the numbers beside it still belong to the old one.

That delay matters because the mark count is an input to the limits. CPrintCutInfo::ClampWidth and ClampLength both take a fourMarks argument, so the same paper can allow a different area for each layout. If the user picks four marks and presses OK, the size is corrected while the dialog closes, and the user has no chance to react to the smaller area.

OnOK has a related gap. It reads the fields and calls ClampWidth and ClampLength, but it does not call KeepMarginsPrintable, although OnInitDialog and OnPrinterSetup do. A margin typed just before OK is normally limited when its field loses the focus. If OK is reached without that event, for instance when a test drives the model directly, a margin inside the printer's unprintable band goes into the record.

Both cases need the same sequence: raise the margins first, then clamp the width, then the length. OnInitDialog and OnPrinterSetup already spell out this sequence, so I give it a name, HoldAreaToPaper, and use it in all four handlers. Each of the three calls reports whether it changed something, and I store each result before combining them. Chaining the calls with || would skip the later clamps as soon as one had changed a value.

The helper is a free function in the unnamed namespace that takes the dialog by reference. A private member would need a declaration in the header, and the three methods it calls are public anyway. The margins have to come first because the room left for the area probably depends on them, which is also the order that both existing sequences use. OnInitDialog and OnPrinterSetup ignore the result, since both of them write the fields in any case.

In OnSelChange I set m_bFourMarks and the picture before reading the controls. If a field holds text that cannot be read, UpdateData(TRUE) refuses it and the handler returns, but the combo, the flag and the picture still agree with each other. That refusal is new at this point of the page, and it matches what OnPrinterSetup does. When the confirmed choice is the same as before, I return without reading anything, so confirming it again has no side effects.

For the layout, suppose a length of 280000 fits the paper with three marks and the limit for four marks is 270000. Under the present lines, index 1 sets m_bFourMarks and the field still shows 280 in millimetres until some later clamp. Under the new lines the handler reads 280000, ClampLength reduces it to 270000, and UpdateData(FALSE) shows 270 while the page is still open. The limit is only an example, because the real figures come from the record's own clamp.

For the margin, take an unprintable left margin of 4200 and a typed left margin of 3 mm, followed directly by OnOK. At present m_info keeps 3000, because neither ClampWidth nor ClampLength is meant to raise a margin. With the helper the value becomes 4200 before the width is clamped, and the field is rewritten to match. A left margin of 5000 stays at 5000. Only the lower limit is applied here; the upper limit for a margin remains a matter of leaving its field.

Two consequences deserve attention. A clamp that changes the width or length also switches the fine adjustment off, so this can now happen when the layout is chosen and not only later. Also, returning to the former layout does not bring the old size back, since the page keeps no second copy of it. I accept both, because the same correction would follow at the next clamp anyway, and OnSelChange is raised for a confirmed choice and not for browsing the list. I leave the focus in the combo, as moving it would disturb someone who is still comparing layouts.

Tests should pin down that a layout whose limit is lower changes the field text immediately, and that confirming the same layout again leaves the typed text alone. Another test should put unreadable text into a field, change the layout and check that the flag and picture still follow. For OnOK, a margin below the printer's margin should be raised both in m_info and in its field. The mark sizes are still copied after the clamps, so without fine adjustment they should equal the corrected width and length.

@@ -2,8 +2,9 @@
  * Runs the print page setup and its crop mark subdialog, which edit a copy of the document's
  * print-and-cut record in thousandths of a millimetre. RunPrintingSetup copies the record in, lets
  * the caller run the dialog and stores the result only when that succeeds. On opening, the page
- * measures the print device, then holds margins, width and length to that paper; later edits pass
- * through the same clamps. Handlers read the controls into m_info first, change it, then write it
+ * measures the print device, then holds margins, width and length to that paper. A new printer
+ * setup, another number of crop marks and OK do the same, and edits of one field pass through the
+ * same clamps. Handlers read the controls into m_info first, change it, then write it
  * back. The fine adjustment flag and its check box must move together, because the next read takes
  * the flag from the box.
  */
@@ -91,6 +92,19 @@
         if (dialog.HasControl(id)) dialog.SetControlText(id, GetInchText());
 }
 
+// Holds the margins, the width and the length in m_info to the measured paper and the chosen number
+// of crop marks. The margins come first, because the width and length are fitted beside them.
+// Returns true when a value moved, which tells the caller to rewrite the fields. A changed width or
+// length also switches the fine adjustment off.
+bool HoldAreaToPaper(CPrintSetupDlg& dialog)
+{
+    // Each result is kept apart so that every clamp runs, whatever the ones before it changed.
+    const bool margins = dialog.KeepMarginsPrintable();
+    const bool width = dialog.ClampWidth();
+    const bool length = dialog.ClampLength();
+    return margins || width || length;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- crop marks
@@ -293,9 +307,7 @@
     MeasurePrintDevice();
     // Margins from another paper or from the cutter's shared area may lie in
     // this paper's unprintable band: the marks would be cut off or moved.
-    KeepMarginsPrintable();
-    ClampWidth();
-    ClampLength();
+    HoldAreaToPaper(*this);
 
     // Fine adjustment is offered only with a lower origin. A record that arrives with it on for
     // another origin is reset and its flag cleared before the controls are shown.
@@ -458,19 +470,23 @@
     if (m_runPrinterSetup) m_runPrinterSetup();
     // The values typed on this page stay; only the new paper limits them.
     MeasurePrintDevice();
-    KeepMarginsPrintable();
-    ClampWidth();
-    ClampLength();
+    HoldAreaToPaper(*this);
     UpdateData(FALSE);
 }
 
-// Width and length are not clamped here; the new mark count reaches their limits at the next
-// clamp, at the latest in OnOK.
+// The limits of width and length depend on the number of marks, so the area is held to them as soon
+// as another layout is chosen, and the user sees the corrected values before pressing OK. The focus
+// stays in the combo. Going back to the former layout does not restore a size that was cut.
 void CPrintSetupDlg::OnSelChange(int id)
 {
     if (id != IDC_LAYOUT_POINTS) return;
-    m_bFourMarks = GetCurSel(id) != 0 ? TRUE : FALSE;
+    const BOOL fourMarks = GetCurSel(id) != 0 ? TRUE : FALSE;
+    const bool sameLayout = fourMarks == m_bFourMarks;
+    // The flag and the picture follow the combo even when a field is refused below.
+    m_bFourMarks = fourMarks;
     ChoosePicture();
+    if (sameLayout || !UpdateData(TRUE)) return;
+    if (HoldAreaToPaper(*this)) UpdateData(FALSE);
 }
 
 void CPrintSetupDlg::OnClicked(int id)
@@ -511,8 +527,9 @@
 bool CPrintSetupDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return false;
-    ClampWidth();
-    ClampLength();
+    // A margin typed just before OK may not have passed through OnMarginLeft, so the margins are
+    // raised to the printable area here too.
+    if (HoldAreaToPaper(*this)) UpdateData(FALSE);
     // Without fine adjustment the mark sizes follow the width and length, so they are copied after
     // the clamps and never hold an unclamped size.
     if (!m_info.m_bFineAdjustment) {
